The menu registration is one long function whose order follows no screen. The chest-opening screen is registered between two shop types, far from the other chest components, and the campaign menu sits apart from the map. The slot-change hook is buried among the type registrations. It is hard to see whether a screen's components are complete, or where a new one belongs. Please organise the registration by menu area, with the two process-wide hooks clearly apart from it. Callers keep their single entry point, and the same types and hooks must be in place when it returns.

RegisterMenusTypes does two different jobs in one body. It calls the static Register of one menu component after another, and it also sets up two process-wide hooks. Nothing in its structure separates the two jobs, and nothing separates one area of the menus from the next.

The opening lines show the problem best. They register CampaignMenu, then ItemShop, then OpenLootBoxScreen, then Shop, and only then MainMenu. CampaignMenu belongs with MapMenu and MapTrail, which come further down. ItemShop and Shop belong with ShopCounterScaler and the lines after it. OpenLootBoxScreen belongs with ChestMenu and ChestItemCard, which come later still. Near the end, DeadsThemeForMainMenu, GameGuide and GameGuideFigure stand between the endless mode's menus and the intro, although the first decorates the main menu and the other two make up a guide whose back key returns there.

The hooks are harder to find. CampaignData::SetSlotChangeListener sits between TapToPlayAnyLevelOnlyShowOnce and ArmoryMenu, where it looks like one more registration. OpenLootBoxScreen::InstallPresentation is the last call of the body, and the comment on OpenLootBoxScreen::Register has to point at "the last call of this function" to explain the connection. That reference goes wrong as soon as somebody appends a line to the function.

I want one function per area in an unnamed namespace: main menu, campaign, shop, skins, chests, tournament, endless mode, intro and development aids. A further function, InstallMenuHooks, holds only the two hooks. RegisterMenusTypes then becomes a short list of calls that reads as a table of contents. Its name and signature stay as they are, because the program's start-up calls game::RegisterMenusTypes(registry) and should not notice the change.

The simplest alternative is to keep the single function and put comment headings between sections. That costs less, but headings enforce nothing, and the present order shows how easily a line ends up in the wrong section. With separate functions, a new line has to go into a named group. The compiler can also help, because a function in an unnamed namespace that is defined but never called usually draws an unused-function warning, so forgetting to call a whole group is likely to be caught at build time.

Another option is an array of pointers to the Register functions with a loop over it. I decide against it because the list would stay just as flat, and the comments on individual registrations would have to live inside an initialiser. Direct calls are also easier to step through in a debugger. Public functions per area make no sense either, since the one known caller wants everything at once and no header needs to change.

Most groups can be made by closing one function and opening the next at a point where the area already changes, so most registrations keep their position relative to their neighbours. Only seven types really move. CampaignMenu goes to the front of the campaign group, Shop and ItemShop to the front of the shop group, and OpenLootBoxScreen to the front of the chest group. DeadsThemeForMainMenu, GameGuide and GameGuideFigure go to the end of the main menu group.

This changes the order in which the registry sees the types. Today the first calls are CampaignMenu, ItemShop, OpenLootBoxScreen, Shop and MainMenu. Afterwards MainMenu and PlayMenu come first, and CampaignMenu follows DeadsThemeForMainMenu. Each Register adds its class under a string name, as the comment on PlayMenu describes, so the order probably has no meaning to the registry. That still has to be checked in TypeRegistry before I rely on it. What must hold in any case is that each moved type is registered exactly once, neither dropped on the way nor left behind in its old place.

The slot listener now gets installed after the types instead of between them. For an example, take slot 0 as current and a later call of CampaignData::SetSaveSlot(1). Under the present lines the listener is set by the time RegisterMenusTypes returns, so the slot change calls MapTrail::Reset and the next map visit walks its trail afresh. Under the new lines the listener is also set before RegisterMenusTypes returns, and the same call has the same effect. A difference could only arise if one of the later Register functions changed the slot while registering, which they have no reason to do.

The chest hook keeps its place at the very end. InstallPresentation is a static call that needs no live screen, so it only has to run before the first chest is opened. A chest opened after start-up is therefore still shown on OpenLootBoxScreen. I keep the comments that explain why neither hook needs an instance, since someone reading InstallMenuHooks alone will ask exactly that.

The names of the helpers need some care. RegisterMenusTypes covers one folder, and other folders probably have entry points of the same form in the game namespace. A local RegisterTournamentTypes could easily be mistaken for one of those, or become ambiguous if such a header were included here one day. I therefore end the helpers in Components, which sets them apart from the folder-level functions and still says what they register.

Several comments would become wrong or misleading. The file comment speaks of "the single function" and tells the reader to add a line "in the function", so it has to describe the groups and say that a new area also needs its call in RegisterMenusTypes. The comment on OpenLootBoxScreen should name InstallMenuHooks instead of a position. The remark that UnitSkinDisplay is not registered by this function would shrink to a statement about the skin group alone, so it should speak of the file, which is what a reader needs to know.

DebugController and HackGems get their own group, but I do not make their registration conditional. They are registered unconditionally now, and a scene that refers to them by name probably needs the type to exist even in an ordinary run. The components themselves decide what they allow outside development runs. The comment on the group says so, because a separate development group might otherwise tempt somebody to skip it.

A test should pin down the result and not the order. After one call of RegisterMenusTypes on an empty registry, the moved types in particular should be found by name: "PlayMenu" is one known name, and the names of the seven moved classes can be taken from their own Register functions. A second check sets MapTrail::levelDisplayedTo to some value such as 4, changes the slot through CampaignData::SetSaveSlot, and expects the value to be back at -1, which shows that the listener is installed. Since these expectations hold for the present function too, the test can be written first and should pass on both sides of the reorganisation.

@@ -1,10 +1,11 @@
 /*
- * Makes the menu components known to the type registry and sets up two process-wide hooks. The
- * single function calls the static Register of one component after another, and each of those adds
- * its class under a string name together with the fields and methods it exposes. Two calls
- * register no type: one ties a change of campaign slot to the map trail, the other ties the chest
- * store to the chest-opening screen. A new component needs its header among the includes and its
- * own line in the function.
+ * Makes the menu components known to the type registry and sets up two process-wide hooks. Each
+ * area of the menus has one function here that calls the static Register of its components one
+ * after another, and each of those adds its class under a string name together with the fields and
+ * methods it exposes. The hooks register no type and have a function of their own: one ties a
+ * change of campaign slot to the map trail, the other ties the chest store to the chest-opening
+ * screen. A new component needs its header among the includes and its own line in the function of
+ * its area; a new area also needs its call in RegisterMenusTypes.
  */
 #include "menus/DeadsThemeForMainMenu.h"
 #include "menus/EndOfDeadsMenu.h"
@@ -70,13 +71,10 @@
 
 namespace game {
 
-void RegisterMenusTypes(engine::TypeRegistry& registry) {
-    CampaignMenu::Register(registry);
-    ItemShop::Register(registry);
-    // Adds the type only; the screen's link to the chest store is made separately by the last call
-    // of this function.
-    OpenLootBoxScreen::Register(registry);
-    Shop::Register(registry);
+namespace {
+
+// The main and play menus, with the language, achievement, credits and guide screens.
+void RegisterMainMenuComponents(engine::TypeRegistry& registry) {
     MainMenu::Register(registry);
     // As an example of what one line does, PlayMenu::Register adds the class as "PlayMenu" with
     // one field and four methods, which makes "PlayButton" reachable by its string name.
@@ -89,14 +87,27 @@
     AchievementCard::Register(registry);
     InfoPages::Register(registry);
     Credits::Register(registry);
+    GameGuide::Register(registry);
+    GameGuideFigure::Register(registry);
+    DeadsThemeForMainMenu::Register(registry);
+}
+
+// The campaign's slot list, its map and the armory. The tournament and the endless run use the
+// same armory.
+void RegisterCampaignComponents(engine::TypeRegistry& registry) {
+    CampaignMenu::Register(registry);
     MapMenu::Register(registry);
     MapTrail::Register(registry);
     CampaignFinishedMap::Register(registry);
     TapToPlayAnyLevelOnlyShowOnce::Register(registry);
-    // Only the function's address is handed over, with no MapTrail instance involved.
-    CampaignData::SetSlotChangeListener(&MapTrail::Reset); // a new slot's map walks its trail afresh
     ArmoryMenu::Register(registry);
     UpgradeBox::Register(registry);
+}
+
+// The shop with its items, gems and offers; its skins and chests have functions of their own.
+void RegisterShopComponents(engine::TypeRegistry& registry) {
+    Shop::Register(registry);
+    ItemShop::Register(registry);
     ShopCounterScaler::Register(registry);
     ShopItemCard::Register(registry);
     GemShop::Register(registry);
@@ -105,6 +116,10 @@
     WelcomeToTheShopMessage::Register(registry);
     OfferWall::Register(registry);
     OfferCard::Register(registry);
+}
+
+// Buying skins and choosing the one a unit wears.
+void RegisterSkinComponents(engine::TypeRegistry& registry) {
     SkinShop::Register(registry);
     SkinCard::Register(registry);
     SelectedSkinPanel::Register(registry);
@@ -112,36 +127,77 @@
     SkinSash::Register(registry);
     // The skin menu and its two kinds of card find each other by type, the cards looking upwards
     // and the menu downwards, so the three belong together. UnitSkinDisplay, which both cards need
-    // for their preview, is not registered by this function.
+    // for their preview, is not registered in this file.
     SelectSkinMenu::Register(registry);
     SelectSkinCard::Register(registry);
     SelectUnitToSkinCard::Register(registry);
     SkinItemCard::Register(registry);
+}
+
+// The owned chests and the screen that opens them.
+void RegisterChestComponents(engine::TypeRegistry& registry) {
+    // Adds the type only; the screen's link to the chest store is made in InstallMenuHooks.
+    OpenLootBoxScreen::Register(registry);
     ChestMenu::Register(registry);
     ChestItemCard::Register(registry);
     ChestInventoryCount::Register(registry);
     HideOrShowOpenChest::Register(registry);
+}
+
+// The tournament's screens and the choice of an avatar.
+void RegisterTournamentComponents(engine::TypeRegistry& registry) {
     TournamentMenu::Register(registry);
     TournamentWaitTimer::Register(registry);
     TournamentGemSelector::Register(registry);
     TournamentWinInfo::Register(registry);
     TournamentWinLossScreen::Register(registry);
     AvatarSelectMenu::Register(registry);
+}
+
+// The endless mode: its menu, its own intro and its end screen.
+void RegisterEndlessComponents(engine::TypeRegistry& registry) {
     EndlessDeadsMenu::Register(registry);
     EndlessDeadsIntro::Register(registry);
     EndOfDeadsMenu::Register(registry);
-    DeadsThemeForMainMenu::Register(registry);
-    GameGuide::Register(registry);
-    GameGuideFigure::Register(registry);
+}
+
+// The intro comic.
+void RegisterIntroComponents(engine::TypeRegistry& registry) {
     Intro::Register(registry);
     // No included header carries this type's name, so its declaration arrives through one of the
     // others; check this line before dropping an include that seems unused.
     SkipIntroAtEnd::Register(registry);
     IntroCameraSwitcher::Register(registry);
+}
+
+// Development aids. They are registered in every run; the components themselves decide what they
+// allow outside development runs.
+void RegisterDevelopmentComponents(engine::TypeRegistry& registry) {
     DebugController::Register(registry);
     HackGems::Register(registry);
-    // A static call, so no screen has to exist yet.
+}
+
+// The process-wide links between the stores and the menus. Both are static, so no map and no
+// screen has to exist yet.
+void InstallMenuHooks() {
+    // Only the function's address is handed over, with no MapTrail instance involved.
+    CampaignData::SetSlotChangeListener(&MapTrail::Reset); // a new slot's map walks its trail afresh
     OpenLootBoxScreen::InstallPresentation(); // opened chests show on the chest-opening screen
 }
 
+} // namespace
+
+void RegisterMenusTypes(engine::TypeRegistry& registry) {
+    RegisterMainMenuComponents(registry);
+    RegisterCampaignComponents(registry);
+    RegisterShopComponents(registry);
+    RegisterSkinComponents(registry);
+    RegisterChestComponents(registry);
+    RegisterTournamentComponents(registry);
+    RegisterEndlessComponents(registry);
+    RegisterIntroComponents(registry);
+    RegisterDevelopmentComponents(registry);
+    InstallMenuHooks();
+}
+
 } // namespace game
